The convict's record shows the date of birth but not the age, so whoever reads the form has to work it out by hand. In penal execution the age often matters, and the mental sum is easy to get wrong when this year's birthday has not come yet. The form should show the age in completed years as of today, on its own read-only row just below the date of birth, as in "44 anos" or "1 ano". The age stays blank when the record has no date of birth or the date is in the future. The date itself keeps its present text.

The form shows the date of birth as text and stops there. For a date field, FormShow converts the column with AsDateTime and formats it as dd/MM/yyyy, so a convict born on 5 March 1980 appears as 05/03/1980. Nothing near that conversion, or near the constructor's row for dtaDataNascimento, derives anything from the date. The reader has to subtract the years and then remember to check whether the birthday has passed.

With that record, the present code gives the same 05/03/1980 on any day of 2024. With the new row, the form also shows "43 anos" on 4 March 2024 and "44 anos" from 5 March 2024 on. The date field still reads 05/03/1980 in both cases, because I leave its formatting line alone.

The first choice is where the age goes. Appending it to the date, as in "05/03/1980 (44 anos)", would need no new row, but it would change the text of a field that is meant to hold the column's value. A separate row keeps the two apart. I place it directly after the date of birth because that is where the eye already is when the question comes up. The cost is that the form grows by one row.

The second choice is the kind of control. The helper texto is meant for columns of tblApenado, and the age is not a column. A TEdit with a name that matches no column would probably be skipped by the loop that fills the edits, but that would rest on a side effect of that loop. I use a QLabel and pass it straight to campo, which accepts any QWidget, gives it a caption, advances linha and disables it. It therefore looks as inactive as its neighbours. The comment on campo speaks of both kinds of control, which stops being true with a third kind, so its wording has to change too.

FormShow needs to reach the label again after the constructor has finished. A member pointer would have to be declared in the class, and I want this change to stay within the implementation. The label therefore gets an object name held in a constant, kNomeIdade, and FormShow looks it up with findChild. The constructor always creates it, so the lookup needs no fallback. The comment at the top says that object names are column names, so it has to mention this one exception.

The calculation compares calendar fields. It takes the difference of the years and subtracts one when today's month and day come before those of the birth. Dividing the number of days by 365 would drift with leap years and be wrong around the birthday, which is exactly where the mental sum also fails. Comparing against QDate::addYears would be close, but it moves 29 February to 28 February in a common year. With the direct comparison, someone born on 29 February 2004 is still "18 anos" on 28 February 2023 and becomes "19 anos" on 1 March 2023.

The database could compute the age in the select instead. That would take today's date from the server rather than from the workstation's clock, which is a real advantage if a clock is wrong. But it would put a display rule with singular and plural wording into the SQL, or split it between the SQL and the form. I prefer to keep the rule in one small function that receives today as a parameter, and to accept QDate::currentDate() as its source.

The blank cases need care. A NULL date gives an invalid QDateTime, whose date is also invalid, so the text is empty. A date later than today also gives an empty text, because a negative age would only confuse. I read the field with FindField, so a result without that column also leaves the age blank instead of throwing. The label is written for every row that is loaded, including with an empty text, so an earlier convict's age does not remain beside a record without a date when the same form is shown again.

The age uses the same AsDateTime conversion as the displayed date, and that is deliberate. Both then come from the same day, and the two rows cannot disagree. The code that opens this form only passes an id through MostrarApenado, so it needs no change. If no row is found, FormShow probably returns before this point, in which case the date and the age are both left as they were.

A test should go through the form, since the helpers are local to this source file, and it should build its dates relative to the current day. A birth date exactly 30 years ago should give "30 anos", and the day after that date should give "29 anos". A birth date one year ago should give "1 ano", while a NULL and tomorrow's date should both give an empty label. The test should also check that the date field still shows its dd/MM/yyyy text and that the label is disabled.

@@ -2,10 +2,12 @@
  * Shows the record of one convict with its fields and its insert, save and delete buttons
  * disabled. MostrarApenado just stores the id, and FormShow reads the row and fills the controls,
  * so the id must be given before the form is shown. Controls and columns are matched by name: the
- * object name of a control is the column it displays.
+ * object name of a control is the column it displays. The age is the one exception: it is not a
+ * column, and FormShow works it out from the date of birth.
  */
 #include "penal/FormCadastrarApenado.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -36,6 +38,28 @@
     QStringLiteral("Não Informado\tNI"),  QStringLiteral("Pós-Graduação\tPG"),
     QStringLiteral("Técnico\tT")};
 
+// Object name of the label with the age, by which FormShow finds it. It names no column.
+const QString kNomeIdade = QStringLiteral("lblIdade");
+
+// Completed years from nascimento to hoje. The birthday itself already counts. Someone born on 29
+// February completes the year on 1 March when the year has no such day.
+int AnosCompletos(const QDate& nascimento, const QDate& hoje) {
+    const int anos = hoje.year() - nascimento.year();
+    const bool antesDoAniversario =
+        hoje.month() < nascimento.month() ||
+        (hoje.month() == nascimento.month() && hoje.day() < nascimento.day());
+    return antesDoAniversario ? anos - 1 : anos;
+}
+
+// The age as the form shows it: "44 anos", "1 ano". Empty without a date of birth, and for one
+// that is still to come, which can only be a mistake in the record.
+QString TextoIdade(const QDate& nascimento, const QDate& hoje) {
+    if (!nascimento.isValid() || nascimento > hoje) return QString();
+    const int anos = AnosCompletos(nascimento, hoje);
+    if (anos == 1) return QStringLiteral("1 ano");
+    return QStringLiteral("%1 anos").arg(anos);
+}
+
 }  // namespace
 
 TFormCadastrarApenado::TFormCadastrarApenado(QWidget* dono) : TFormBasicoVEC(dono) {
@@ -48,8 +72,8 @@
     QWidget* p = AreaCliente;
     auto* g = new QGridLayout(p);
     int linha = 0;
-    // Places caption and control on one row, then moves linha on. Disabling here covers both kinds
-    // of control made below.
+    // Places caption and control on one row, then moves linha on. Disabling here covers every kind
+    // of control made below, the label of the age included.
     const auto campo = [&](const char* rotulo, QWidget* controle) {
         g->addWidget(new QLabel(QString::fromUtf8(rotulo), p), linha, 0);
         g->addWidget(controle, linha++, 1);
@@ -76,6 +100,10 @@
     texto("CPF:", "strCPF");
     texto("RG:", "strRG");
     texto("Data de Nascimento:", "dtaDataNascimento");
+    // A label and not a call of texto, whose names must be columns.
+    auto* idade = new QLabel(p);
+    idade->setObjectName(kNomeIdade);
+    campo("Idade:", idade);
     bolSexo = codigos("Sexo:", "bolSexo", kSexos);
     texto("Vulgo:", "strVulgo");
     bolEscolaridade = codigos("Escolaridade:", "bolEscolaridade", kEscolaridades);
@@ -112,6 +140,11 @@
                        ? c->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))
                        : c->AsString());
     }
+    // Converted like the date shown above, so that the age always belongs to that day. The label is
+    // set even when there is no date, or the age of a convict shown before would stay in it.
+    const std::optional<Campo> nascimento = apenado.FindField("dtaDataNascimento");
+    const QDate dia = nascimento ? nascimento->AsDateTime().date() : QDate();
+    findChild<QLabel*>(kNomeIdade)->setText(TextoIdade(dia, QDate::currentDate()));
     // Codes are trimmed because padding from the column, as in "M ", would keep them from
     // equalling the code in the list.
     for (TwwDBComboBox* c : {bolSexo, bolEscolaridade, bolEstadoCivil})
